The cache tests never follow a list of records, although `SalesCacheManager::listJson` exists so that screens can keep their rows in an entry. Please cover that use. The tests should pin down how an empty list, a single record and several records are written, and that the rows come back in order from a new manager over the same folder. They should also show that a shorter list replaces a longer one, that a bare or cut-off list in a file reads as nothing until the next save, and that rows can be saved again after everything was cleared.

`SalesCacheManager` keeps one JSON object per key and leaves its content to the screen. For the usual content, a table of results, its header offers `listJson`, which calls `toJson` on each item and promises to keep the order. The tests around saving and loading work with small hand-written entries such as `{"z": 2, "key": "mine"}`, so a fault in how records become a stored list passes through them unnoticed.

The most likely fault is at the small end. `listJson` starts from `Json::array()`, and that detail matters for a list without records. If it started from a default `Json` value, `push_back` would still turn that value into an array for one or more records, but an empty list would stay null. A screen that saved an empty result would then read back a member of the wrong kind. A check on an empty list is therefore worth as much as one on a full list.

The single record deserves its own case as well. With this JSON library, it is easy to write code that merges a one-element list into its element. The expected text for one record is `[{"name":"Šljiva","amount":3.0}]`, with the brackets. For no records it is `[]`.

I need a record type for this. `listJson` asks only for a `toJson` member, so a small struct with a name and an amount in the anonymous namespace is enough. Using a real sales record would tie these tests to that record's fields, while the cache's header says that it knows nothing of sales.

The sample values are chosen so that errors show. The names run Šljiva, Ananas, Jabuka and the amounts 3.0, 12.5, 0.0, so neither column is sorted in either direction, and a list that got sorted on the way would not match. Šljiva has a non-ASCII letter. The amounts 3.0 and 0.0 are whole numbers stored as reals, and the expected text keeps their decimal point.

I compare serialised text and not `Json` values. `Json` is an ordered type here, and the text fixes the order of members, the order of records and the form of numbers at once. The load check in `saveAndLoad` already does this with `dump()`, so the style is familiar. One constant holds the text of all three records, because several tests expect the same rows.

Two small helpers keep the tests short. One builds an entry with the first `count` sample records under `"rows"`. The other gives the text of the rows of a loaded entry, and an empty string when nothing was loaded. The second helper matters for failures: a missing entry then fails the comparison, whereas dereferencing an empty `std::optional` would be undefined behaviour. It reads the member through `tesmor::json::at`, which answers a shared null value for a missing member, so that case shows as `null` and stays distinct from `[]`.

`listJson` is a template over the list type, and the program probably uses it with both Qt and standard containers. The table-driven test therefore runs each row through a `QList` and a `std::vector` of the same records and expects the same text. This costs two lines and also makes sure that both instantiations compile.

Next comes the way through the disk. The purpose of the cache is that a screen can show its last results at once, which includes the time after a restart. A test that saves and loads with one manager object would also pass if the entry were only held in memory. I let one manager write inside its own scope and a second one read from the same folder, which is as close to a restart as a unit test gets.

The same test can settle another point. The keys `a b/c|v1` and `a_b_c|v1` give the same namespace in the file name, and only the hash keeps their files apart. I save three records under the first key and an empty list under the second. The reader must get the full text for the first and `[]` for the second. If the two shared a file, the later save would win and the first comparison would fail.

Replacing an entry is checked in `saveAndLoad` with an object that has different members, and the result there is `{"key":"mine","z":2}`. For a list the interesting case is a shorter one after a longer one, because appended or leftover bytes would show there. After saving three records and then one under `sales|v1|x`, the loaded entry must be exactly `{"key":"sales|v1|x","rows":[{"name":"Šljiva","amount":3.0}]}`. This also shows that an entry without its own `"key"` gets the cache's key in first place again, although an earlier entry carried `"mine"`.

For unreadable content I add two rows. One is the bare list of records with no object around it: it is valid JSON, but an entry has to be an object, so the load answers nothing. The other is an entry that stops after the comma behind its first record. A lenient reader could be tempted to return that one record, and a screen would then show a partial table as if it were complete. Both must read as `std::nullopt`.

That test currently ends once the load has answered nothing. I take it one step further and save three records over the planted file, for every row of the table. The header says that a save replaces the key's file, so the broken content must not block it, and the next load has to give the full text. Without this check, a cache that refuses to overwrite a damaged file would go unnoticed, and the screen would lose its cached results until someone cleared the folder.

The last addition belongs after the clearing calls. At that point the folder has been removed, and the final `clearByPrefix` has found nothing to do. A user who clears the cache goes on working, so the same manager must store rows again. I save three records under `sales|v1|a`, compare them, and check that `sales|v1|b` is still absent. I leave out what an empty prefix does, because the header does not say it and a test should not fix a guess.

@@ -1,5 +1,6 @@
 // The analysis cache on disk: file names per namespace, the stored shape,
 // unreadable files read as nothing, and what the clearing calls remove.
+// Lists of records, as the screens keep them, go through the same steps.
 #include "core/files/sales_cache_manager.h"
 #include "support/failure_of.h"
 #include "support/test_env.h"
@@ -7,8 +8,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 // Hashes the key's UTF-8 bytes and gives 40 lowercase hex digits, so the tests work out the
@@ -26,6 +30,36 @@
     // The QFile closes when it goes out of scope, which flushes the bytes, so a caller can read
     // the file as soon as the helper returns.
     f.write(bytes);
+}
+
+// A row of some screen. The cache asks nothing of it but a toJson.
+struct Record
+{
+    QString name;
+    double amount = 0.0;
+    Json toJson() const { return Json{{"name", name.toStdString()}, {"amount", amount}}; }
+};
+// Sorted neither by name nor by amount, in either direction, so a list that changes its order on
+// the way does not match.
+QList<Record> sampleRecords()
+{
+    return {Record{QStringLiteral("Šljiva"), 3.0}, Record{QStringLiteral("Ananas"), 12.5},
+            Record{QStringLiteral("Jabuka"), 0.0}};
+}
+// All the sample records as an entry stores them.
+const char kRecordsText[] =
+    R"([{"name":"Šljiva","amount":3.0},{"name":"Ananas","amount":12.5},{"name":"Jabuka","amount":0.0}])";
+
+// An entry holding the first `count` sample records.
+Json entryWithRows(int count)
+{
+    return Json{{"rows", SalesCacheManager::listJson(sampleRecords().mid(0, count))}};
+}
+// The rows of a loaded entry as text. Empty when nothing was loaded, so that a missing entry fails
+// the comparison; a missing member gives "null".
+std::string rowsText(const std::optional<Json> &entry)
+{
+    return entry ? tesmor::json::at(*entry, "rows").dump() : std::string();
 }
 } // namespace
 
@@ -67,6 +101,44 @@
         QCOMPARE(cache._fileForKey(key), QStringLiteral("/tmp/c/") + ns + u'-' + sha1(key) + QStringLiteral(".json"));
     }
 
+    void recordLists_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // An empty list is still a list, not null.
+        QTest::newRow("none") << 0 << "[]";
+        // One record stays inside its array.
+        QTest::newRow("one") << 1 << R"([{"name":"Šljiva","amount":3.0}])";
+        QTest::newRow("several") << 3 << kRecordsText;
+    }
+    void recordLists()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        const QList<Record> records = sampleRecords().mid(0, count);
+        QCOMPARE(QString::fromStdString(SalesCacheManager::listJson(records).dump()), text);
+        // The kind of list makes no difference.
+        const std::vector<Record> same(records.cbegin(), records.cend());
+        QCOMPARE(QString::fromStdString(SalesCacheManager::listJson(same).dump()), text);
+    }
+
+    void recordListsComeBackFromDisk()
+    {
+        QTemporaryDir tmp;
+        // Both keys have "a_b_c" in their file names; only the hash tells the files apart.
+        const QString full = QStringLiteral("a b/c|v1");
+        const QString none = QStringLiteral("a_b_c|v1");
+        {
+            SalesCacheManager writer(tmp.path());
+            await(writer.save(full, entryWithRows(3)));
+            await(writer.save(none, entryWithRows(0)));
+        }
+        // A second manager over the same folder, as after a restart: it has only the files.
+        SalesCacheManager reader(tmp.path());
+        QCOMPARE(rowsText(await(reader.load(full))), kRecordsText);
+        QCOMPARE(rowsText(await(reader.load(none))), "[]");
+    }
+
     void saveAndLoad()
     {
         QTemporaryDir tmp;
@@ -91,6 +163,11 @@
         // The dump shows member order as well as values: "z" was given first but comes back
         // second, and "a" and "b" of the earlier save are gone.
         QCOMPARE(await(cache.load(key))->dump(), R"({"key":"mine","z":2})");
+
+        // A list is replaced as a whole: nothing of the longer one is left behind the shorter.
+        await(cache.save(key, entryWithRows(3)));
+        await(cache.save(key, entryWithRows(1)));
+        QCOMPARE(await(cache.load(key))->dump(), R"({"key":"sales|v1|x","rows":[{"name":"Šljiva","amount":3.0}]})");
     }
 
     void unreadableFilesReadAsNothing_data()
@@ -103,6 +180,11 @@
         // Valid JSON, like the array row, but not an object: parsing without an error is not
         // enough for an entry to be returned.
         QTest::newRow("JSON text") << QByteArray(R"("oops")");
+        // Good records, but without the object that makes them an entry.
+        QTest::newRow("bare records") << QByteArray(kRecordsText);
+        // The first record is complete; it must not pass for the whole list.
+        QTest::newRow("records cut short")
+            << QByteArray(R"({"key":"sales|v1|x","rows":[{"name":"Šljiva","amount":3.0},)");
     }
     void unreadableFilesReadAsNothing()
     {
@@ -114,6 +196,9 @@
         // has to judge its content.
         writeFile(cache._fileForKey(key), content);
         QCOMPARE(await(cache.load(key)), std::nullopt);
+        // The bad file does not block its key: the next save takes its place.
+        await(cache.save(key, entryWithRows(3)));
+        QCOMPARE(rowsText(await(cache.load(key))), kRecordsText);
     }
 
     void clearing()
@@ -148,6 +233,11 @@
         QVERIFY(!QDir(folder).exists());
         // There is no value to compare; the test passes here as long as the call does not throw.
         await(cache.clearByPrefix(QStringLiteral("sales"))); // no folder: nothing to do
+
+        // The same manager stores rows again after the clearing, and only what is saved now.
+        await(cache.save(QStringLiteral("sales|v1|a"), entryWithRows(3)));
+        QCOMPARE(rowsText(await(cache.load("sales|v1|a"))), kRecordsText);
+        QCOMPARE(await(cache.load("sales|v1|b")), std::nullopt);
     }
 
     void saveFailuresReachTheCaller()
